The desktop preservation tests repeat the same setup in test after test. Each one spells out small single-colour pictures and nested store dictionaries. Two of them also dig through the Desktop surface by hand to add further choices, which hides what each test is about.

The pixel comparisons have a weakness too: after a failed read or decode they ask for a pixel of an empty image. Please make the setup short and readable, and have the single-colour comparisons check the picture's size before its colour. The scenarios and existing checks must stay as they are.

These tests mostly follow one pattern: write a picture, write a store that leads to it, run `prepare`, and check which picture was saved. The pattern is sound, but its parts are spelled out again in test after test. The detail that makes a scenario special, such as a missing file placed before a good one, ends up surrounded by dictionary nesting that is the same everywhere.

The most awkward piece is the expression that goes from an entry to its `Desktop` surface, then to `Content`, then to `Choices`. It stands in full in the missing-file test and again in the FIFO test. Both need it only to put more picture choices behind the first one. The missing-file test even carries a comment explaining that the reference points into the entry, so the second choice must be added before `writeStore`. That is a concern of the setup, not of the behaviour under test.

The small pictures are the next repetition. Seven tests call `picture` with `Image({8, 8}, kBlue)` or `Image({8, 8}, kRed)`. The size matters without saying so: 8x8 is smaller than either display, so nothing gets scaled, and PNG is lossless, so an exact colour comparison is legitimate. A reader has to work that out from a bare literal each time. A named size and a named helper give that reasoning one home.

The third repetition hides a real weakness. Six tests end with a comparison such as `EXPECT_EQ(saved(kDisplayA).pixel(0, 0), kBlue)`. When decoding fails, `saved` returns `Image{}`, which is 0x0 and owns no pixel storage. Those comparisons still ask for the pixel at 0, 0. I expect `Image::pixel` not to check its bounds, so a failing test could read memory that does not exist and crash, instead of reporting a clean mismatch.

I therefore want one check, `expectPlainPicture`, that loads the image once, asserts that its size equals `kPlainSize`, and compares the colour afterwards. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the pixel anyway. That is allowed here since the helper returns void. The assertion leaves only the helper, and the test is already marked as failed by then.

Take a saved file that is not a PNG. Today `saved` records the decode failure and returns the 0x0 image, and the test then evaluates `pixel(0, 0)` on it. With the new check the decode failure is recorded in the same way, the sizes 0x0 and 8x8 differ, and the helper returns before any pixel is touched. For a correct blue 8x8 file both forms pass, and the new one has confirmed the size as well.

The added size expectation is safe for the current behaviour. `PixelSize::fittedWithin` is documented never to produce a size larger than the original, and 8x8 fits within 160x100 for display A and 60x40 for display B. The saved picture must therefore be 8x8 in all six tests. This holds for the pictures that come from the system's desktop picture as well as for those named in the store.

For the choices I add `entryOffering`, which takes a list of files in the order in which they should be tried. It starts from `entryShowing` for the first file and appends an image choice for each later one, using the same path through the surface as today. For `gone.jpg` followed by `blue.png`, the old code builds an entry with the missing file first and then pushes the blue picture behind it. `entryOffering({folder_ / "gone.jpg", blue})` yields the same two choices in the same order.

In the FIFO test the list becomes `fifo`, `zero.jpg`, `linked.png`. The order is the point of that test: the usable picture must be last, so that a blue result proves both special files were passed over. Putting the three names in one list shows this better than an entry followed by two `push_back` calls. The comment about the final link stays, because it explains the intent and not the mechanics.

An empty list would make `entryOffering` call `front()` on an empty vector. I considered handling that case, but an entry without choices is not something these tests need, and `aerialChoice` already covers a store that names no file. A sentence in the helper's comment stating the precondition is enough for a local test function.

For the stores I add two thin methods next to the other fixture helpers. `writeDisplayEntry` wraps an entry under `Displays` for one display, and `writeSharedEntry` puts it under `AllSpacesAndDisplays`. Both go through `writeStore`, so the assertion on the write itself is kept. The dictionaries they build have exactly the keys the tests write out today, so `prepare` receives the same input.

I do not want a general store builder that covers every scope. The test with the user's own picture needs `SystemDefault` and `Spaces` beside `Displays`, because the store is then handed to the journal, and its explicit dictionary is clearer than a helper with options. The failure test for the Studio Display writes a single `SystemDefault` entry on one short line, and that can stay as well.

I also considered folding `prepare` into the final check, since the two often stand next to each other. I decided against it: the run is the action under test, and hiding it would blur the line between acting and checking. The Studio Display test also needs the result of a failing run before it looks at display A. Keeping `prepare` visible lets the same check serve both situations.

The fixture's comment says that a test reads its result with `saved` or `output`, so it has to mention the new check too. Beyond that, what needs pinning down is already in the tests: the order of candidates, the fallback to the system's picture, the refusal of a linked folder, and earlier pictures surviving a failed run. Those scenarios keep their assertions, and the size is the one additional thing they verify.

@@ -48,9 +48,22 @@
                              {"Files", plist::Array{}}};
 }
 
+// Names several picture files in the order in which the search has to try them. All of them are
+// choices of the one Desktop surface: the entry is made for the first file, and the other files
+// are added behind it. At least one file must be given.
+plist::Dictionary entryOffering(const std::vector<fs::path>& pictures) {
+    plist::Dictionary entry = entryShowing(DemoHome::imageChoice(pictures.front()));
+    plist::Dictionary& content = *entry.find("Desktop")->dictionary()->find("Content")->dictionary();
+    plist::Array& choices = *content.find("Choices")->array();
+    for (auto next = pictures.begin() + 1; next != pictures.end(); ++next) {
+        choices.push_back(DemoHome::imageChoice(*next));
+    }
+    return entry;
+}
+
 // Gives each test its own folder holding the store, the journal and the output, plus a list of
-// screens it can change. A test sets up the screens and the store, calls prepare, then reads the
-// result with saved or output.
+// screens it can change. A test sets up the screens and the store, calls prepare, then checks the
+// result with expectPlainPicture, or reads it with saved or output.
 class DesktopPreservationTest : public ::testing::Test {
 protected:
     DesktopPreservationTest() {
@@ -103,6 +116,34 @@
         auto image = platform::graphics::PngCodec::decode(*bytes);
         EXPECT_TRUE(image.ok());
         return image ? *image : Image{};
+    }
+
+    // Smaller than either display, so a picture of this size is saved without being scaled.
+    static constexpr platform::graphics::PixelSize kPlainSize{8, 8};
+
+    // A picture of one colour, for tests that only ask which picture was saved. The name must end
+    // in ".png": the format is lossless, so the colour can be compared for equality.
+    fs::path plainPicture(const std::string& name, Bgra colour) const {
+        return picture(name, Image(kPlainSize, colour));
+    }
+
+    // Writes a store in which this display has an entry of its own and there is no other entry.
+    void writeDisplayEntry(const char* display, const plist::Dictionary& entry) const {
+        writeStore(plist::Dictionary{{"Displays", plist::Dictionary{{display, entry}}}});
+    }
+
+    // Writes a store whose only entry is the one that all spaces and displays share.
+    void writeSharedEntry(const plist::Dictionary& entry) const {
+        writeStore(plist::Dictionary{{"AllSpacesAndDisplays", entry}});
+    }
+
+    // Checks that the picture saved for the display is a plainPicture of this colour. The size is
+    // asserted first, because after a failure saved returns an empty image, which has no pixel to
+    // compare.
+    void expectPlainPicture(const std::string& display, Bgra colour) const {
+        const Image image = saved(display);
+        ASSERT_EQ(image.size(), kPlainSize) << display;
+        EXPECT_EQ(image.pixel(0, 0), colour) << display;
     }
 
     TemporaryFolder folder_;
@@ -140,8 +181,8 @@
 }
 
 TEST_F(DesktopPreservationTest, TargetsOnlyTheGivenDisplaysThatAreOnline) {
-    const fs::path blue = picture("blue.png", Image({8, 8}, kBlue));
-    writeStore(plist::Dictionary{{"AllSpacesAndDisplays", entryShowing(DemoHome::imageChoice(blue))}});
+    const fs::path blue = plainPicture("blue.png", kBlue);
+    writeSharedEntry(entryShowing(DemoHome::imageChoice(blue)));
     // Not a target; a target that is not among the screens; a screen without a UUID.
     screens_.push_back({.number = 3, .uuid = "../../escaped", .width = 10, .height = 10, .scale = 1, .name = "Odd",
                         .desktopPicture = blue});
@@ -154,20 +195,16 @@
     // folders and end here.
     EXPECT_FALSE(fs::exists(folder_ / "escaped.png"));
     EXPECT_FALSE(fs::exists(output(kDisplayA)));
-    EXPECT_EQ(saved(kDisplayB).pixel(0, 0), kBlue);
+    expectPlainPicture(kDisplayB, kBlue);
 }
 
 TEST_F(DesktopPreservationTest, AMissingFileIsSkippedForTheNextCandidate) {
-    const fs::path blue = picture("blue.png", Image({8, 8}, kBlue));
-    plist::Dictionary entry = entryShowing(DemoHome::imageChoice(folder_ / "gone.jpg"));
-    // Points into the entry itself, so the second choice must be added before writeStore puts the
-    // entry into the store. The missing file stays first, which makes the picture reachable only
-    // by going on after a failed candidate.
-    auto& choices = *(*entry.find("Desktop")->dictionary()->find("Content")->dictionary()).find("Choices")->array();
-    choices.push_back(DemoHome::imageChoice(blue));
-    writeStore(plist::Dictionary{{"Displays", plist::Dictionary{{kDisplayA, entry}}}});
-    ASSERT_TRUE(prepare({kDisplayA}).ok());
-    EXPECT_EQ(saved(kDisplayA).pixel(0, 0), kBlue);
+    const fs::path blue = plainPicture("blue.png", kBlue);
+    // The missing file comes first, which makes the picture reachable only by going on after a
+    // failed candidate.
+    writeDisplayEntry(kDisplayA, entryOffering({folder_ / "gone.jpg", blue}));
+    ASSERT_TRUE(prepare({kDisplayA}).ok());
+    expectPlainPicture(kDisplayA, kBlue);
 }
 
 TEST_F(DesktopPreservationTest, AFifoOrADeviceIsSkippedAndALinkToAPictureIsFollowed) {
@@ -178,25 +215,21 @@
     // Reading /dev/zero never reaches an end, and its .jpg name gives no hint of that. What
     // matters is the kind of file the link leads to.
     fs::create_symlink("/dev/zero", folder_ / "zero.jpg");
-    fs::create_symlink(picture("blue.png", Image({8, 8}, kBlue)), folder_ / "linked.png");
-    plist::Dictionary entry = entryShowing(DemoHome::imageChoice(fifo));
-    auto& choices = *(*entry.find("Desktop")->dictionary()->find("Content")->dictionary()).find("Choices")->array();
-    choices.push_back(DemoHome::imageChoice(folder_ / "zero.jpg"));
+    fs::create_symlink(plainPicture("blue.png", kBlue), folder_ / "linked.png");
     // The usable picture comes last, so a blue result shows that both special files were passed
     // over. It is itself a link, which shows that links as such are not refused.
-    choices.push_back(DemoHome::imageChoice(folder_ / "linked.png"));
-    writeStore(plist::Dictionary{{"Displays", plist::Dictionary{{kDisplayA, entry}}}});
-    ASSERT_TRUE(prepare({kDisplayA}).ok());
-    EXPECT_EQ(saved(kDisplayA).pixel(0, 0), kBlue);
+    writeDisplayEntry(kDisplayA, entryOffering({fifo, folder_ / "zero.jpg", folder_ / "linked.png"}));
+    ASSERT_TRUE(prepare({kDisplayA}).ok());
+    expectPlainPicture(kDisplayA, kBlue);
 }
 
 TEST_F(DesktopPreservationTest, WithoutAFileInTheStoreTheSystemsDesktopPictureIsUsed) {
     // The picture is set on display B, the second screen, and the shared aerial entry names no
     // file. Red can therefore only come from what the system reports.
-    screens_[1].desktopPicture = picture("red.png", Image({8, 8}, kRed));
-    writeStore(plist::Dictionary{{"AllSpacesAndDisplays", entryShowing(aerialChoice())}});
+    screens_[1].desktopPicture = plainPicture("red.png", kRed);
+    writeSharedEntry(entryShowing(aerialChoice()));
     ASSERT_TRUE(prepare({kDisplayB}).ok());
-    EXPECT_EQ(saved(kDisplayB).pixel(0, 0), kRed);
+    expectPlainPicture(kDisplayB, kRed);
 }
 
 // Display A is first in the default list and succeeds through its desktop picture. Display B then
@@ -204,14 +237,14 @@
 // carries the display's name, not its UUID, and A's picture stays on disk although the run as a
 // whole fails.
 TEST_F(DesktopPreservationTest, ADisplayWithoutALocalPictureFailsWithItsNameAndKeepsEarlierPictures) {
-    screens_[0].desktopPicture = picture("red.png", Image({8, 8}, kRed));
+    screens_[0].desktopPicture = plainPicture("red.png", kRed);
     screens_[1].desktopPicture = folder_ / "deleted.png";
     writeStore(plist::Dictionary{{"SystemDefault", entryShowing(aerialChoice())}});
     auto result = prepare();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().domain, "OrvaneWallpaper");
     EXPECT_EQ(result.error().message, "无法保留Studio Display的原桌面，请先为它选择一张本地桌面图片");
-    EXPECT_EQ(saved(kDisplayA).pixel(0, 0), kRed);
+    expectPlainPicture(kDisplayA, kRed);
 }
 
 // The screens report no desktop picture and the store names none. The output folder may be created
@@ -224,8 +257,7 @@
 
 TEST_F(DesktopPreservationTest, AVideoWallpaperGivesItsFirstFrameTurnedAndFittedToTheDisplay) {
     // 64x48 recorded with a quarter turn: 48x64 upright, fitted within display B's 60x40.
-    writeStore(plist::Dictionary{
-        {"Displays", plist::Dictionary{{kDisplayB, entryShowing(DemoHome::imageChoice(StagingFixtures::shared().rotated))}}}});
+    writeDisplayEntry(kDisplayB, entryShowing(DemoHome::imageChoice(StagingFixtures::shared().rotated)));
     ASSERT_TRUE(prepare({kDisplayB}).ok());
     // The upright frame is 48x64. The factors for 60x40 are 1.25 and 0.625; the smaller one gives
     // 30x40. Without the turn, 64x48 would have come out wider than high.
@@ -233,7 +265,7 @@
 }
 
 TEST_F(DesktopPreservationTest, TheUsersOwnPictureIsSavedWhileTheEditIsInForce) {
-    const fs::path user = picture("user.png", Image({8, 8}, kBlue));
+    const fs::path user = plainPicture("user.png", kBlue);
     const plist::Dictionary store{{"Displays", plist::Dictionary{{kDisplayA, entryShowing(DemoHome::imageChoice(user))}}},
                                   {"SystemDefault", plist::Dictionary{}},
                                   {"Spaces", plist::Dictionary{}}};
@@ -249,7 +281,7 @@
                                                         folder_ / "transaction.plist")
                     .ok());
     ASSERT_TRUE(prepare({kDisplayA}).ok());
-    EXPECT_EQ(saved(kDisplayA).pixel(0, 0), kBlue);
+    expectPlainPicture(kDisplayA, kBlue);
 }
 
 // Two runs with the same store. The first has no saved picture and takes the clip's first frame;
@@ -259,7 +291,7 @@
                              {"Configuration", plist::Data{'6', 'F'}},
                              {"Files", plist::Array{plist::Dictionary{
                                            {"relative", fileURLString(StagingFixtures::shared().clip)}}}}};
-    writeStore(plist::Dictionary{{"Displays", plist::Dictionary{{kDisplayA, entryShowing(choice)}}}});
+    writeDisplayEntry(kDisplayA, entryShowing(choice));
 
     // Without a picture yet, the staged video's first frame stands in for one.
     ASSERT_TRUE(prepare({kDisplayA}).ok());
@@ -278,8 +310,8 @@
 // followed. The empty folder at the end proves that nothing went through it, not even a temporary
 // file.
 TEST_F(DesktopPreservationTest, APreservedDesktopFolderThatIsALinkIsRefused) {
-    const fs::path blue = picture("blue.png", Image({8, 8}, kBlue));
-    writeStore(plist::Dictionary{{"AllSpacesAndDisplays", entryShowing(DemoHome::imageChoice(blue))}});
+    const fs::path blue = plainPicture("blue.png", kBlue);
+    writeSharedEntry(entryShowing(DemoHome::imageChoice(blue)));
     const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(folder_ / "Documents");
